When the workbench cannot compute a refresh, it should keep its last good figures and say why. Today a failing refresh can leave some stored rows replaced and others not, while the tables are never told. Pinning keeps the new pin and reports success over the reason, unpinning leaves the removed pin's figures behind, and buying a ranked item also hides the reason. We want stored figures and pins to stay in step, a pin that cannot be computed to be refused with its reason, unpinning still to work, and the reason to stay readable.

refresh() promises to compute first and show afterwards, but it keeps only half of that promise. The show functions run after the try block, yet the results go straight into currentRow_, growthRows_, pinRows_ and ranking_ as they are produced. If an EvaluationError arrives partway through, the earlier members already hold new values, while the catch branch returns before any model is reset. The comment in that branch says the views are left as they were, which is true of the calls but not of the data behind them.

This matters because the models do not copy the rows. CompareModel, GrowthModel and RankingModel each keep a reference to the member that the window owns. A repaint after a failed refresh therefore reads whatever the members hold at that moment, even though nobody told the view that the rows had changed. The worst case is pinRows_, which is cleared and refilled inside the try block. Its length can then differ from the number of columns the view believes in, and a cell lookup probably indexes past the end.

The callers make it worse. pin() appends to pins_, calls refresh() and then reports success without checking the outcome. Suppose there are no pins, and the main window holds a build with an item whose row cannot be read. sheetRow() throws for the current build, so base_ is reset and the reason is reported. Back in pin(), pins_.size() is 1, pinRows_ is still empty, the status line reads 已固定为固定1 and the caller gets nothing back. The reason is gone, and choosing that pin as the baseline would ask for a row that does not exist.

unpin() has the mirror image of this problem. Take two pins, a baseline on pin 2 and the same unreadable current build, and remove pin 1. pins_ shrinks to one entry and baseline_ becomes 1, but pinRows_ keeps both rows because refresh() fails before it reaches them. Row 0 now belongs to the removed pin, so baseline 1 points at the wrong figures. The comment beside the signal blocker relies on refresh() to bring the two lists together, and that holds only when refresh() succeeds.

The core of the solution is to let refresh() build everything in local variables and move them into the members only after rankItems() has returned. The moves happen together, directly before the show functions, so no failure in the computation can leave a mixed set. Assigning to the members keeps them the same objects, which the references in the models require. A failure while ranking, which today comes after the other three members have been replaced, now leaves all four as they were.

I considered resetting the models in the catch branch instead, so that they at least match the partial data. That would avoid the bad lookups, but it would put figures from two different moments side by side, and a partly filled pinRows_ would still not match pins_. Keeping the last complete set is easier to reason about, and it is what the existing comments already claim. The cost is that the old and new rows exist together for a moment, which is negligible for 25 levels, at most four pins and one ranking.

The callers also need to know whether the refresh worked. refresh() returns void and is public, and I do not want to change its declaration for this. base_ already carries the answer: the catch branch resets it, and a refresh that gets through always leaves it set. Testing base_ right after the call is therefore enough, and I state that in the comment on refresh() so that the convention is not hidden.

For pin(), the right answer to a failure is to take the new pin off again and return the reason. The status line already holds that reason, because refresh() has just reported it, so statusText() supplies the text without formatting it a second time. In the first example pins_ goes back to 0 entries, pinRows_ is still empty, and the caller receives the error text instead of an empty optional. A script that pins such a build probably sees the action fail now, which fits the rule that these methods return a reason when they did nothing.

unpin() should not be refused in the same way. Removing a pin needs no computation, and it may be the very thing that makes the next refresh succeed, if the pin itself is the problem. I therefore erase the matching row from pinRows_ together with the pin, and on a failed refresh I call showComparison() so that the compare table loses the pin as well. In the second example one pin and one row remain, and baseline 1 names the surviving pin. The method still returns nothing, because it did its work, while the status line keeps the reason for the failed refresh.

Erasing by the same index is safe only if the two lists always have the same length. With these rules they do: a successful refresh() builds one row per pin, a failed pin() removes its entry again, and unpin() shortens both lists. I should still check that no other part of the class changes pins_ on its own, though that is unlikely. The signal blocker stays, since the table is shown once afterwards in either case, but its comment has to give that reason now.

buyRanked() has the same habit of covering the reason. Its callback refreshes the window, and the message about the purchase then overwrites whatever that refresh reported. I make the message depend on base_. build_ keeps following the main window even when a refresh fails, because build() hands it to callers and I see no need to change what they get.

Tests should start from a window with good figures and then let currentBuild return a build with an unreadable item. After refresh(), currentRow(), growthRows(), pinRows() and ranking() should equal their earlier values. pin() should return the reason, leave pins() unchanged and keep that reason in statusText(). unpin(1) with two pins should return nothing and leave one pin and one row, both of the former pin 2. A separate case with a computable build and a failing ranking would pin down the late failure, and a final refresh with a good build should show that the window recovers.

@@ -1,8 +1,9 @@
 /*
  * Shows one build from several sides: its figures, growth over the levels, a comparison with
  * pinned builds, an item ranking, saved builds and an optimizer. refresh() is the centre: it
- * fetches the current build through links_, recomputes the rows held as members, and then has the
- * models and the chart show them. Controls that change what is computed, such as target armour or
+ * fetches the current build through links_, recomputes all rows, replaces the members holding them
+ * once every row is there, and then has the models and the chart show them. A failed refresh leaves
+ * those members as they were. Controls that change what is computed, such as target armour or
  * ranking figure, store their value and end in refresh(). Changes to the main window's build go
  * out through links_ or signals. An empty base_ means that no valid build is on show.
  */
@@ -389,9 +390,12 @@
 
 // The callback refreshes this window and so rebuilds ranking_; the serial is passed by value and
 // stays good for the message. replaceSlot_ names the slot to give up when the item slots are full.
+// When that refresh fails, its reason stays in the status line.
 void WorkbenchWindow::buyRanked(std::int32_t serial) {
     links_.buyItem(serial, replaceSlot_);
-    report(u8("已买下 " + itemName(serial)));
+    if (base_) {
+        report(u8("已买下 " + itemName(serial)));
+    }
 }
 
 // Goes through the edit field, whose textChanged signal passes the search on, so the field and the
@@ -415,11 +419,17 @@
     return shown;
 }
 
-// Computes first and shows afterwards: the views are updated only once the sheet row, growth rows,
-// pins and ranking have all succeeded. Call it after any change to the build, the pins or the
-// settings they are computed with.
+// Computes first and shows afterwards: the results are kept in locals and replace the members only
+// once the sheet row, growth rows, pins and ranking have all succeeded. The models read those
+// members whenever a view paints, so they must never hold a half-finished set. Call it after any
+// change to the build, the pins or the settings they are computed with. Afterwards base_ is set if
+// it succeeded and empty if it failed.
 void WorkbenchWindow::refresh() {
     build_ = links_.currentBuild();
+    display::SheetRow currentRow;
+    std::vector<display::SheetRow> growthRows;
+    std::vector<display::SheetRow> pinRows;
+    std::vector<builds::ItemGain> ranking;
     try {
         // The hero's record is read again only when the hero changes or the last refresh failed; a
         // new level or item reuses it.
@@ -429,25 +439,28 @@
         // The current build, its growth and the pins share these options, so their figures are
         // worked out against the same target armour and can be compared.
         const display::SheetOptions options{targetArmour_, display::userDecimalSeparator()};
-        currentRow_ = display::sheetRow(*base_, build_, items_, options);
-        growthRows_ = display::growthTable(*base_, build_, items_, options);
-        // Rebuilt in the order of pins_, so that row p, label p and pin number p + 1 stay
-        // together.
-        pinRows_.clear();
+        currentRow = display::sheetRow(*base_, build_, items_, options);
+        growthRows = display::growthTable(*base_, build_, items_, options);
+        // Built in the order of pins_, so that row p, label p and pin number p + 1 stay together.
         for (const builds::Build& pinned : pins_) {
-            pinRows_.push_back(display::sheetRow(builds::readHero(heroes_, pinned.heroSN), pinned,
-                                                 items_, options));
-        }
-        ranking_ = builds::rankItems(*base_, build_, items_, rankFigure_,
-                                     builds::FigureContext{targetArmour_}, replaceSlot_);
+            pinRows.push_back(display::sheetRow(builds::readHero(heroes_, pinned.heroSN), pinned,
+                                                items_, options));
+        }
+        ranking = builds::rankItems(*base_, build_, items_, rankFigure_,
+                                    builds::FigureContext{targetArmour_}, replaceSlot_);
     } catch (const builds::EvaluationError& error) {
         // One failure, even from a pin, drops the hero's record: the summary and CSV export then
-        // refuse, and the next refresh reads the hero again. The views are left as they were, with
-        // the reason in the status line.
+        // refuse, and the next refresh reads the hero again. The views and the rows they read are
+        // left as they were, with the reason in the status line.
         base_.reset();
         report(u8(std::string(error.what())));
         return;
     }
+    // The models refer to these members, which take new values but stay the same objects.
+    currentRow_ = std::move(currentRow);
+    growthRows_ = std::move(growthRows);
+    pinRows_ = std::move(pinRows);
+    ranking_ = std::move(ranking);
     showCurrentCode();
     showFigures();
     showGrowth();
@@ -536,8 +549,9 @@
     return picture;
 }
 
-// Changes only labels and baseline; the rows come from the last refresh(). That is why
-// setBaseline() can call it without computing anything again.
+// Changes only labels and baseline; the rows come from the last refresh() that succeeded, less any
+// pin removed since. That is why setBaseline() and unpin() can call it without computing anything
+// again.
 void WorkbenchWindow::showComparison() {
     QStringList labels;
     for (std::size_t p = 0; p < pins_.size(); ++p) {
@@ -606,14 +620,19 @@
     codeEdit_->setText(u8(builds::encodeBuildCode(build_)));
 }
 
-// Pins what the main window holds at this moment, not build_, which may be older. At kMaxPins it
-// refuses and leaves the pins unchanged.
+// Pins what the main window holds at this moment, not build_, which may be older. At kMaxPins, or
+// when the figures cannot be computed, it refuses and leaves the pins unchanged.
 std::optional<std::string> WorkbenchWindow::pin() {
     if (pins_.size() >= kMaxPins) {
         return refuse("最多只能固定 " + std::to_string(kMaxPins) + " 个构建");
     }
     pins_.push_back(links_.currentBuild());
     refresh();
+    if (!base_) {
+        // The pin has no row in pinRows_, so it goes again. refresh() has reported the reason.
+        pins_.pop_back();
+        return statusText().toStdString();
+    }
     report(QStringLiteral("已固定为固定%1").arg(pins_.size()));
     return std::nullopt;
 }
@@ -624,17 +643,24 @@
     if (std::optional<std::string> error = checkPin(number)) {
         return error;
     }
-    pins_.erase(pins_.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    // The row goes with its pin, so the two stay in step even if the refresh() below fails.
+    const auto place = static_cast<std::ptrdiff_t>(number - 1);
+    pins_.erase(pins_.begin() + place);
+    pinRows_.erase(pinRows_.begin() + place);
     // The baseline follows its pin; gone, the current build takes its place.
     baseline_ = baseline_ == number ? 0 : baseline_ > number ? baseline_ - 1 : baseline_;
     {
-        // The signal is blocked because pins_ is already shorter while pinRows_ still holds the
-        // removed pin; setBaseline() would show the two out of step. The refresh() below brings
-        // them together.
+        // The signal is blocked because the comparison is shown below in any case;
+        // setBaseline() would only show it once more.
         const QSignalBlocker quiet(baselineBox_);
         baselineBox_->setCurrentIndex(static_cast<int>(baseline_));
     }
     refresh();
+    if (!base_) {
+        // The pin is removed all the same; the status line keeps the reason of the refresh.
+        showComparison();
+        return std::nullopt;
+    }
     report(QStringLiteral("已取消固定%1").arg(number));
     return std::nullopt;
 }
